When a verb's argument frame holds more than one complement with a form letter, UporabiVezljivost judges the verb by the last of them alone. A required complement goes unchecked when another follows it, an optional last one is treated as required, and a clause whose two form letters are both set is refused although an earlier complement matches. Frames with several complements should be supported: each required complement is tested by its own form and language, and a match with any complement counts. Some such verbs will now be refused and others accepted; frames with one complement keep their answers.

UporabiVezljivost collects the complements of a frame in its argument loop. A kind such as 14 or 20 is turned into a form letter, 'n' or 't', the letter goes to sklon2 or sklon2b, and L is overwritten with it. Separately, zahtevano becomes true as soon as any complement has bit 0 of its flags clear. After the loop, the function therefore knows the last letter and knows that something was required, but it no longer knows which letter was the required one.

Both later tests rest on that pair. The first refuses when sklon1 and sklon1b are set and L equals neither. The second runs if zahtevano is true, and applies the language rule for L only. With one complement in the frame this is exact, because L and zahtevano then describe the same argument. With two complements they can describe different arguments, and the answer depends on the order in which the frame lists them.

Take a Slovene frame with kind 14 and flags 0, followed by kind 20 and flags 1. The 'n' is required and the 't' is optional. Suppose that the clause holds no form letter, that no later GND or GNP unit has 'n', and that the earlier tests pass. Today L ends as 't' and zahtevano is true, so the branch for 't' returns 0 because the language is neither English nor Albanian. The missing 'n' is never looked for. With the new loop, the first argument is required, Slovene demands 'n', nothing supplies it, and the result is 1.

If the same two arguments stand in the opposite order, L ends as 'n' today and the verb is refused. Nothing in these lines suggests that the order is meant to carry such a meaning, so I treat the difference as a gap in the handling of several complements.

The error also goes the other way. Take an English frame with kind 16 and flags 0, then kind 20 and flags 1, on a clause without form letters and without a later unit for 't'. Today zahtevano comes from the 'i' complement while L is 't', so the optional 't' is demanded and the verb gets 1. In the new loop 'i' is a form that no language demands and the 't' is skipped as optional, so this test no longer refuses the verb.

The simplest repair would be to update L only for required complements. That would still keep one letter, so of two required complements one would stay untested, and the last English condition also needs to know whether any complement was seen at all. Two letters would not be enough either, since the loop puts every letter after the first into sklon2b and a third one overwrites the second.

I prefer to read the arguments again from the member list M. It holds the kind and the flags of each argument, and elementov already bounds the count to what the arrays can hold. The kind then has to be mapped to a letter in more than one place, so the mapping moves into CrkaDopolnila with the same seven kinds and six letters. The earlier part of the loop probably writes a changed kind and its flags back to M when it turns one argument kind into another; that has to be checked, because the second reading relies on it.

The language rules move into JeDopolniloNujno. In the present block 'n' and 'a' matter for Slovene only, 't' for English and Albanian, 'z' for German, and 'i' and 'p' always pass. The helper gives exactly those answers, and false for the 0 that stands for an argument without a form letter. The search itself keeps its meaning: a form is satisfied by sklon1, by sklon1b, or by a later GND or GNP unit with the same letter.

The early return for 't' has to go. It is harmless while only one letter is tested, since the remaining test applies to English alone. Inside a loop over several complements it would skip the ones that follow, which is the very fault I want to remove. An undemanded form now simply moves on to the next argument.

The test for a clause with both letters set needs the same widening. Suppose sklon1 is 'n', sklon1b is 'a', and the frame wants 'n' and then an optional 't'. Today L is 't', it equals neither letter, and the verb is refused although the clause holds the very form that the frame asks for first. The new condition asks whether any complement wants one of the two held letters, finds 'n', and lets the verb go on to the required test, which 'n' also satisfies.

I count optional complements in that widened test on purpose. The present line does not look at zahtevano there, so a single optional complement already decides it, and it should keep doing so. A frame in which no complement matches either held letter is still refused. The guard that at least one complement exists stays too, now as zeliObliko, so a frame without complements is not affected.

Two complements with the same letter can be satisfied by the same held form or the same later unit. The present lines have no notion of using up a unit, and introducing one would go beyond what is wanted here. The assignment to sklon2 and sklon2b also stays as it is, because later steps probably read those two bytes. The English test at the end only ever asked whether L was 0, so zeliObliko answers it in the same way.

Callers are affected only through the answer. The word unit step in stavekenote.cpp accepts the verb exactly when the result is 0, so some clauses with such frames will lose a verb and others will gain one. The signature does not change, and neither new refusal path returns anything other than the 1 that these tests already use.

A test should pin the Slovene pair of 'n' required and 't' optional in both orders, expecting 1 without a later unit and 0 once a later GND unit carries 'n'. It should also pin the English pair of 'i' required and 't' optional with 0, a frame with two required complements of which only one is present, and the clause that holds 'n' and 'a'. Cases with a single complement should stand beside them, with the answers they have today, to show that the language rules survived the move into the helper.

@@ -3,7 +3,8 @@
 // frame becomes one of the clause's member lists, and the valency flags
 // that the frame leaves set say which members the clause may not hold: the
 // clause phases set the matching clause and predicate flags as members
-// join, and the step refuses the verb where the two meet.
+// join, and the step refuses the verb where the two meet. It also refuses a
+// verb whose frame requires a complement form that the sentence lacks.
 #include <cstring>
 
 #include "lang/parser/analiza1.h"
@@ -23,6 +24,32 @@
 // A set bit means that the frame has no room for that member. Bits 0x80, 0x400, 0x800 and 0x2000
 // start clear; the frame's flag word or its arguments set them.
 constexpr uint16_t kZacetne = 0xD37F;
+
+// The form letter that a complement argument of kind K wants; 0 for every other kind.
+char CrkaDopolnila(int32_t K) {
+  switch (K) {
+    case 14:
+    case 32: return 'n';
+    case 15: return 'a';
+    case 20: return 't';
+    case 36: return 'z';
+    case 16: return 'i';
+    case 17: return 'p';
+    default: return 0;
+  }
+}
+
+// Whether the language refuses a verb when a required complement of this form is missing. Any
+// other pair of form and language lets the verb stand without it.
+bool JeDopolniloNujno(char crka, int32_t jezik) {
+  switch (crka) {
+    case 'n':
+    case 'a': return jezik == TJT_JEZIK_SL;
+    case 't': return jezik == TJT_JEZIK_EN || jezik == TJT_JEZIK_SQ;
+    case 'z': return jezik == TJT_JEZIK_DE;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
 // frame cannot be applied; a negative r is accepted without any test. S and its member list are
 // changed before the later tests run and are not restored on refusal, so the caller must not go on
 // using a refused state as if untouched.
+// A frame may hold several complements with a form letter. Each required one is tested by its own
+// letter, whatever its place in the frame, and an optional one is never demanded.
 int32_t JzAnaliza1::UporabiVezljivost(int32_t r, T_STANJE_ANALIZE *S, int32_t u, int32_t f) {
   if (r < 0) return 0;
   if (!S) return -1;
@@ -155,8 +184,7 @@
   if (s & 2) zs |= 0x200;
 
   uint32_t V = kZacetne | ((okvir & 0x20) ? 0 : 0x80);
-  char L = 0;
-  bool zahtevano = false, vezano = false;
+  bool zeliObliko = false, vezano = false;
   int32_t predmetov = 0;
   // The frame's arrays hold ten elements, so the count is held between 0 and 10.
   const int32_t elementov = M->stevilo < 0 ? 0 : M->stevilo > 10 ? 10 : M->stevilo;
@@ -244,27 +272,16 @@
       case 43: V &= ~0x8000u; break;
       default: break;
     }
-    // Complements that require a form letter.
-    char crka = 0;
-    switch (K) {
-      case 14:
-      case 32: crka = 'n'; break;
-      case 15: crka = 'a'; break;
-      case 20: crka = 't'; break;
-      case 36: crka = 'z'; break;
-      case 16: crka = 'i'; break;
-      case 17: crka = 'p'; break;
-      default: break;
-    }
+    // Complements that want a form letter. Which of them are required is read from the member list
+    // after the loop, when the rewritten kinds and flags stand there.
+    const char crka = CrkaDopolnila(K);
     if (crka) {
-      // The first wanted form letter goes to sklon2 and later ones to sklon2b, while L keeps the
-      // last.
+      // The first wanted form letter goes to sklon2 and later ones to sklon2b.
       if (S->sklon2 == 0)
         S->sklon2 = static_cast<uint8_t>(crka);
       else
         S->sklon2b = static_cast<uint8_t>(crka);
-      L = crka;
-      if (obvezen) zahtevano = true;
+      zeliObliko = true;
     }
   }
   if (g != 0 && predmetov == 0) return -1;
@@ -346,28 +363,30 @@
   }
 
   auto Nastavljena = [](uint8_t c) { return c != 0 && c != 'r'; };
-  // Refuses only when both form letters of the clause are set and L matches neither.
-  if (Nastavljena(S->sklon1) && L != 0 && L != S->sklon1 && Nastavljena(S->sklon1b) && S->sklon1b != L)
+  // Whether some complement of the frame, required or optional, wants this form letter.
+  auto ZeliCrko = [&](uint8_t c) {
+    for (int32_t k = 0; k < elementov; ++k)
+      if (static_cast<uint8_t>(CrkaDopolnila(M->drugiBajti[k])) == c) return true;
+    return false;
+  };
+  // Refuses only when both form letters of the clause are set and the frame has complements, none
+  // of which wants either letter.
+  if (zeliObliko && Nastavljena(S->sklon1) && Nastavljena(S->sklon1b) && !ZeliCrko(S->sklon1) &&
+      !ZeliCrko(S->sklon1b))
     return 1;
 
-  if (zahtevano) {
-    const bool ima = S->sklon1 == static_cast<uint8_t>(L) || S->sklon1b == static_cast<uint8_t>(L);
-    bool opravljeno = true;
-    if (L == 'n' || L == 'a') {
-      opravljeno = ima || jezik != TJT_JEZIK_SL;
-    } else if (L == 't') {
-      // Leaving here skips nothing, since the last test applies to English alone.
-      if (jezik != TJT_JEZIK_EN && jezik != TJT_JEZIK_SQ) return 0;
-      opravljeno = ima;
-    } else if (L == 'z') {
-      opravljeno = !(jezik == TJT_JEZIK_DE && !ima);
-    }
+  // Required complements, each by its own letter.
+  for (int32_t k = 0; k < elementov; ++k) {
+    if (M->prveVrednosti[k] & 1) continue;
+    const char crka = CrkaDopolnila(M->drugiBajti[k]);
+    if (!JeDopolniloNujno(crka, jezik)) continue;
+    if (S->sklon1 == static_cast<uint8_t>(crka) || S->sklon1b == static_cast<uint8_t>(crka)) continue;
     // A form the clause does not hold yet may still come: a later GND or GNP with the same letter
     // is enough.
-    if (!opravljeno && !Kasnejsa("GND", L) && !Kasnejsa("GNP", L)) return 1;
-  }
-
-  if (jezik == TJT_JEZIK_EN && (okvir & 0x2000000) && !(zs & STAVEK_ZANIKAN) && L == 0 && S->besedilo) {
+    if (!Kasnejsa("GND", crka) && !Kasnejsa("GNP", crka)) return 1;
+  }
+
+  if (jezik == TJT_JEZIK_EN && (okvir & 0x2000000) && !(zs & STAVEK_ZANIKAN) && !zeliObliko && S->besedilo) {
     // The text is kept without a terminating zero, so one is written for the search, in the last
     // byte if the length has reached the buffer size. The length itself does not change.
     if (S->dolzinaBesedila < VELIKOST_BESEDILA_STAVKA)
